In the QoS dialog, a port can only be picked from the entries that its box already holds. A rule for 8443 therefore cannot be entered unless the services table or a loaded rule happens to contain that port.

Let the user type a port into any of the four port boxes, either as a number from 0 to 65535 or as the name of a known service. When the user leaves the box, it should show the port that was understood. Text that is not a port must be refused when the edit is applied, with the edit left open. Once used in a rule, a typed port should be offered in the boxes.

The gap comes from how a port is read back. In `DoDataExchange`, the `port` lambda looks at `currentIndex()` and returns the item data of that entry, or 0 when there is no current entry. The text of the box plays no part, so the only ports a rule can hold are the ones that already have an entry.

Entries are made by `AddPortEntry`, which inserts the formatted text and stores the port as item data. In `OnInitDialog` it is called for the four ports of each loaded rule, and the comment there explains that a rule may use a port the services table lacks. The dialog therefore already accepts such ports when they come from outside, but it gives the user no way to enter one. QoS rules are often about in-house services on unregistered ports, so this is a real limit.

The constructor shows the natural model for a solution. It makes `IDC_QOS_DSCP` editable and sets `NoInsert`, with a comment saying that the box takes free text. I do the same for each box in `kPortBoxes`. The alternative is to fill the lists with all 65536 ports, but that gives four unusable drop-down lists and a slow start, since `AddPortEntry` searches for the insertion point linearly.

Once a box is editable, `currentIndex()` is no longer a safe source. Typing into an editable `QComboBox` does not move the current index, so the old lambda would silently return the previously selected port while the box shows something else. The reading has to start from `currentText()`, and I put that into one helper, `ReadPortBox`, because two places need it.

`ReadPortBox` trims the text and first looks for an entry with exactly that text, whose item data it returns. This keeps the present result for everything picked from the list. It also matters for a loaded rule with a port outside the 16-bit range: its entry still yields the stored number, so changing only the DSCP value of such a rule keeps working. Only text that matches no entry goes on to be parsed as a number, and then as a service name.

The number parser accepts digits alone and gives up as soon as the value passes 65535, which also keeps a long row of digits from overflowing the 32-bit accumulator. The service lookup walks `GetServicesTable()` and ignores case. The table is keyed by port, so a name carried by several ports resolves to the lowest one. Blank text is refused by both parsers, including the case where the table holds a service with an empty name.

Because a name can be ambiguous, the user should see which port was understood before applying. I connect `editingFinished` of each box's line edit and replace recognised text with `FormatPort(port)`. Text that is not recognised stays as typed, so that the user can correct it after the refusal.

Qt gives an editable combo box a completer that fills in the rest of a matching entry while the user types. For port numbers that is harmful: with 443 in the list, a user who types 44 and tabs away could end up with "443 (https)". I remove the completer from the port boxes, since the drop-down list remains available for browsing.

Take 8443 with a services table and loaded rules that do not contain it. Under the present lines there is no entry to select, so `r.sourcePortLow` can only become some other port, or 0 without a current entry. Under the new lines "8443" matches no entry, `ParsePortNumber` returns 8443, and that value goes into the rule. Typing "HTTPS" instead matches no entry and is not a number, but the lookup finds the service that the program formats as "443 (https)", so the rule gets 443 and the box shows that full text once it is left.

Now take "65536" in the source "from" box with TCP chosen. The parser reaches 65536, which is above `kMaxPort`, and the service lookup probably finds no such name either. `DoDataExchange` then prepares that very box, shows a warning and calls `dx.Fail()`, so `UpdateData` returns false and `OnApplyEdit` returns with the edit still open. I reuse `IDS_QOS_INVALID_PORT_RANGE` for the warning, because a new string would have to be added to the module's resources. Its wording should still be checked against this use, but the focus on the offending box shows which value is wrong.

The range check after the reads keeps its condition: equal ends pass, and a high end below the low end fails. The reads also stay inside the `PortsApply()` branch, so leftover text in the port boxes does not block a rule for ICMP, where ports are ignored.

Applying a rule needs one more step. `OnApplyEdit` writes the row and then selects it, which refills the fields, and the comment in `OnInitDialog` says that selecting a row finds the port by its entry. A typed port without an entry would therefore leave its box blank right after a successful apply, and the next edit of that row would be refused. So `AddPortEntry` has to run for the rule's four ports before the row is shown and selected. `OnInitDialog` needs the same four ports, so both loops go over a small `RulePorts` helper.

Two comments become false and need mending. The one in `OnInitDialog` says a missing entry makes an edit store 0, whereas the box would now be blank and the edit refused. The one in `AddPortEntry` names `DoDataExchange` as the reader of the item data. The case-insensitive lookup also needs the lower-casing loop that `ParseQosDscp` already has, so I move that loop into `Lowered` and let both use it; the DSCP parser accepts the same texts as before.

A test should type 8443 into both source boxes, apply, and check that the new row shows it, that the boxes still show it after the refill, and that all four lists now contain it. It should also cover "https" in mixed case, port 65535 as the last accepted value, and the refusal of 65536, blank text and "444 (https)". A last case should load a rule with an out-of-range port, change only its DSCP value, and check that the port survives.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +50,64 @@
   return a == kNotGiven ? std::string() : FormatIpAddress(a);
 }
 
+constexpr std::int32_t kMaxPort = 65535;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Decimal digits alone, at most kMaxPort. On failure the caller's port is left untouched.
+bool ParsePortNumber(const std::string& text, std::int32_t& port) {
+  if (text.empty()) return false;
+  std::int32_t v = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+    // Leaving at once also keeps a long row of digits from overflowing v.
+    if (v > kMaxPort) return false;
+  }
+  port = v;
+  return true;
+}
+
+// The port of the service with this name, whatever the case of its letters. The table is in port
+// order, so a name that several ports carry stands for the lowest of them.
+bool FindServicePort(const std::string& name, std::int32_t& port) {
+  if (name.empty()) return false;
+  const std::string wanted = Lowered(name);
+  for (const auto& [number, service] : GetServicesTable()) {
+    if (Lowered(service) != wanted) continue;
+    port = number;
+    return true;
+  }
+  return false;
+}
+
+// The port that the text of a port box stands for: an entry of its list, a number or a service
+// name. The entries come first, because a loaded rule may have a port that ParsePortNumber refuses,
+// and its entry must still give that port back.
+bool ReadPortBox(const QComboBox* box, std::int32_t& port) {
+  const std::string text = nbx::text::trim(box->currentText().toStdString());
+  const int at = box->findText(QString::fromStdString(text));
+  if (at >= 0) {
+    port = static_cast<std::int32_t>(ui::itemData(box, at));
+    return true;
+  }
+  return ParsePortNumber(text, port) || FindServicePort(text, port);
+}
+
+// In the order of kPortBoxes.
+std::array<std::int32_t, 4> RulePorts(const QoSRule& r) {
+  return {r.sourcePortLow, r.sourcePortHigh, r.destinationPortLow, r.destinationPortHigh};
+}
+
 // "0x" then one or two hexadecimal digits, after trimming and lower-casing, at most 0x3f.
 bool ParseQosDscp(const std::string& text, std::int32_t& value) {
-  std::string t = nbx::text::trim(text);
   // Lower-casing first lets the digit arithmetic below deal with 'a' to 'f' alone. "0x2E" becomes
   // "0x2e", and v goes from 2 to 2 * 16 + 14 = 46; "0x40" gives 64 and is refused. On failure the
   // caller's value is left untouched.
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string t = Lowered(nbx::text::trim(text));
   if (t.size() < 3 || t.size() > 4 || t.compare(0, 2, "0x") != 0) return false;
   unsigned v = 0;
   for (std::size_t i = 2; i < t.size(); ++i) {
@@ -126,6 +179,21 @@
   // list.
   box(IDC_QOS_DSCP)->setEditable(true);
   box(IDC_QOS_DSCP)->setInsertPolicy(QComboBox::NoInsert);
+  // The port boxes take free text as well, for ports that have no entry in their lists.
+  for (int id : kPortBoxes) {
+    QComboBox* c = box(id);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable box fills in the rest of a matching entry, so that a typed "44"
+    // could end up as "443 (https)".
+    c->setCompleter(nullptr);
+    // On leaving the box, the full text shows which port was understood. Text that is no port stays
+    // as typed; DoDataExchange refuses it.
+    connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] {
+      std::int32_t port = 0;
+      if (ReadPortBox(c, port)) c->setEditText(QString::fromStdString(FormatPort(port)));
+    });
+  }
   rules()->setOwner(this);
   rules()->SetSingleSelection(true);
   onCommand(IDC_QOS_ADD, [this] { OnStartEdit(true); });
@@ -162,8 +230,8 @@
     int at = 0;
     while (at < c->count() && c->itemText(at) < text) ++at;
     // The order is that of the texts, not of the numbers, so "1000" stands before "22". The port
-    // itself goes into the item data, from which DoDataExchange reads it back without parsing the
-    // text.
+    // itself goes into the item data, from which ReadPortBox takes it when the box shows the text
+    // of an entry.
     c->insertItem(at, text);
     ui::setItemData(c, at, static_cast<std::uintptr_t>(port));
   }
@@ -219,9 +287,8 @@
     const int row = l->InsertItem(l->GetItemCount(), "");
     ShowRule(row, r);
     // A rule may use a port that the services table lacks. Without an entry for it, selecting the
-    // row would find nothing in the port box, and applying an edit would store 0 for that port.
-    for (std::int32_t p : {r.sourcePortLow, r.sourcePortHigh, r.destinationPortLow, r.destinationPortHigh})
-      AddPortEntry(p);
+    // row would leave the port box blank, and applying an edit of the row would be refused.
+    for (std::int32_t p : RulePorts(r)) AddPortEntry(p);
   }
   SetEditing(false);
   EnableMainButtons(true);
@@ -336,17 +403,18 @@
   }
   QComboBox* protocol = box(IDC_QOS_PROTOCOL);
   r.protocol = protocol->currentIndex() >= 0 ? static_cast<std::int32_t>(ui::itemData(protocol, protocol->currentIndex())) : 0;
-  const auto port = [&](int id) {
-    QComboBox* c = box(id);
-    return c->currentIndex() >= 0 ? static_cast<std::int32_t>(ui::itemData(c, c->currentIndex())) : 0;
-  };
-  // For other protocols the port boxes are ignored and the members keep the values that QoSRule
-  // starts with.
+  // For other protocols the port boxes are ignored, whatever their text, and the members keep the
+  // values that QoSRule starts with.
   if (PortsApply()) {
-    r.sourcePortLow = port(IDC_QOS_SOURCE_PORT_FROM);
-    r.sourcePortHigh = port(IDC_QOS_SOURCE_PORT_TO);
-    r.destinationPortLow = port(IDC_QOS_DESTINATION_PORT_FROM);
-    r.destinationPortHigh = port(IDC_QOS_DESTINATION_PORT_TO);
+    std::int32_t* ports[] = {&r.sourcePortLow, &r.sourcePortHigh, &r.destinationPortLow, &r.destinationPortHigh};
+    for (int i = 0; i < 4; ++i) {
+      // The text is read, not the current index, which does not follow what the user types.
+      if (ReadPortBox(box(kPortBoxes[i]), *ports[i])) continue;
+      // The message is the one for a wrong range; the focus shows which of the boxes is meant.
+      dx.PrepareCtrl(kPortBoxes[i]);
+      NetworkText::message(IDS_QOS_INVALID_PORT_RANGE, ui::kMbIconWarning);
+      dx.Fail();
+    }
     // Equal ends are accepted and mean a single port: 80 to 80 passes, while from 443 to 80 fails
     // because 80 < 443.
     for (auto [from, low, high] : {std::tuple{IDC_QOS_SOURCE_PORT_FROM, r.sourcePortLow, r.sourcePortHigh},
@@ -394,6 +462,9 @@
       if (row >= 0) m_rules[static_cast<std::size_t>(row)] = r;
     }
     if (row >= 0) {
+      // A typed port may have no entry yet. It needs one before the row is selected below, because
+      // the port boxes are then refilled by looking up the texts of the row.
+      for (std::int32_t p : RulePorts(r)) AddPortEntry(p);
       ShowRule(row, r);
       // Deselecting first makes the selected state change even when a modified row was already
       // selected, so that OnItemChanged refills the fields from the new texts.
